The tests for S_MyResources check the sprite lists of files that load, but not what happens when the file cannot be used. The class promises that a missing or unusable file costs one error line and leaves the defaults: no sprites and the two standard panel names. Please cover that for a missing file, an empty one, one cut off partway and one that declares another asset type. Also check that a file leaving out the try-new-car panel name still gets the default. Several screens share these names, so a broken fallback would spread widely.

The table test for the countdown writes a complete, well-formed JSON object for each row. Only the `CountdownSprites` value varies, so every row reaches the point where the fields are read. No row leaves the file out, breaks its syntax or gives it another `type`. The fallback for an unusable file is therefore not exercised there at all.

That fallback is a documented part of the class. `Instance()` is described as giving one error line and the defaults when the file is missing or unusable, meaning no sprites, `RateUsPanel` and `TryNewCarPanel`. Callers get a pointer from it, and the tests dereference that pointer without a check. A regression that returned null, logged twice or kept half-read values would hurt every screen that shares these names.

The missing case is awkward to add because of how the setup is written. The loop body clears the log, resets the singleton, clears the asset cache, creates a `TempFolder`, writes the file and moves the root, all inline. A second table would have to copy that sequence. Forgetting one step would let a row see the previous row's data and pass for the wrong reason.

I therefore move the sequence into a static fixture function, `LoadWritten`, which takes the file's text and returns the loaded resources. Its parameter is a `std::optional<std::string>`, because a missing file and an empty file are different inputs. `std::nullopt` writes nothing, while an empty string writes a file of zero bytes. A plain string with a special meaning for empty would merge two cases that I want to keep apart.

The order of steps inside the function matters in two places. The file has to exist and the root has to point at its folder before `Instance()` runs, since the resources load on first use. The log is cleared before the reset and the load, so whatever it holds afterwards comes from this load. Clearing the cache as well as the singleton keeps an asset loaded earlier from standing in for the file under test.

The temporary folder is local to the function, so it is deleted when the function returns. That is safe because `Instance()` has already been called, and the returned reference is to the singleton, not to anything in the folder. The root does keep pointing at a folder that no longer exists. The fixture's destructor puts the source assets back, and its comment already allows for a root left on such a folder. Within a loop, the next call sets a new root before loading again.

The new test has four rows. The missing and empty rows carry no JSON at all. The third stops inside the `CarButtonSprite` array after `CarA`, so it cannot be parsed even though it starts with the right `type`. The fourth is valid JSON with four countdown sprites, one car picture and `rateUsPanel` set to `Other`, but its `type` is `S_AllCars`. If the type check were skipped, that row would show `CarA` and `Other` where the test expects an empty list and `RateUsPanel`.

For each row I check both the stored values and the lookups. The two sprite vectors must be empty, `CountdownSprite(0)` and `CarButtonSpriteOf(1)` must return an empty string, and both panel names must be the defaults. Zero seconds and car 1 are the first valid arguments, so they would be the first to read past the start of an empty list if a bounds check were missing.

The log check expects exactly one line, at a level other than `LogLevel::Info`, that mentions `S_MyResources`. I do not pin the full wording, because the missing, unparsable and mistyped cases probably each phrase the problem differently, and the promise is about one error line, not its text. I also leave open whether the level is `Error` or `Exception`. The size check is an `ASSERT_EQ` placed after the value checks, so a wrong count still lets that row report its values, and `front()` is never called on an empty history.

The countdown table keeps its rows and its expectations. For the row `["Go", "1", "2"]`, the text written today and the text passed to `LoadWritten` are the same, so the test still expects an empty kept list, the cars `CarA` and `CarB`, and one log line. I add one check there: these files never mention `tryNewCarPanel`, so it must read `TryNewCarPanel` even while `rateUsPanel` reads `Other`. This pins the default for a single absent field, which is a different path from the default for a whole unusable file.

The opening comment says that the second test repeats the reset for each row, which stops being accurate once the reset lives in `LoadWritten` and two tests rely on it. I reword it to name the function and to mention panel names and unusable files. The only new include is `<optional>`. The production class needs no change, since the tests only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the sprite names that the S_MyResources singleton reads from
+ * Checks the sprite and panel names that the S_MyResources singleton reads from
  * resources/S_MyResources.json, first with the source assets and then with small files written to
- * a temporary folder. The singleton, the asset cache, the asset root and the log are shared by the
- * whole process, so they must be reset before Instance() is asked for. The second test repeats
- * that reset for each row of its table, because each row needs its own file read afresh.
+ * a temporary folder, some of them unusable. The singleton, the asset cache, the asset root and
+ * the log are shared by the whole process, so they must be reset before Instance() is asked for.
+ * LoadWritten() repeats that reset for each row of a table, because each row needs its own file
+ * read afresh.
  */
 #include "profile/S_MyResources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
         Assets::ClearCache();
         S_MyResources::ResetInstance();
     }
+
+    // What Instance() reads from a fresh folder whose resources/S_MyResources.json holds `text`;
+    // nullopt leaves the file out. The folder is gone on return, but the singleton keeps what it
+    // read. The log then holds only the lines of this load.
+    static const S_MyResources& LoadWritten(const std::optional<std::string>& text) {
+        const test::TempFolder folder;
+        if (text) folder.Write("resources/S_MyResources.json", *text);
+        Log::Clear();
+        AssetPaths::SetRoot(folder.Path().string());
+        Assets::ClearCache();
+        S_MyResources::ResetInstance();
+        return *S_MyResources::Instance();
+    }
 };
 
 TEST_F(S_MyResourcesTest, SpritesAreLookedUpBySecondsLeftAndByCarAfterTheStarter) {
@@ -54,6 +69,35 @@
     for (int none : {-1, 4}) EXPECT_EQ(resources.CountdownSprite(none), "") << none;
 }
 
+// Without a usable file there is still an instance: it has no sprites and the usual panel names,
+// and the log says so once.
+TEST_F(S_MyResourcesTest, AMissingOrUnusableFileGivesOneErrorLineAndTheDefaults) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"cut short", R"({"type": "S_MyResources", "CarButtonSprite": ["CarA")"},
+        {"another type", R"({"type": "S_AllCars", "CountdownSprites": ["Go", "1", "2", "3"],
+                             "CarButtonSprite": ["CarA"], "rateUsPanel": "Other"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const S_MyResources& resources = LoadWritten(c.text);
+        EXPECT_TRUE(resources.CountdownSprites.empty());
+        EXPECT_TRUE(resources.CarButtonSprite.empty());
+        EXPECT_EQ(resources.CountdownSprite(0), "");
+        EXPECT_EQ(resources.CarButtonSpriteOf(1), "");
+        EXPECT_EQ(resources.rateUsPanel, "RateUsPanel");
+        EXPECT_EQ(resources.tryNewCarPanel, "TryNewCarPanel");
+        ASSERT_EQ(Log::History().size(), 1u);
+        EXPECT_NE(Log::History().front().level, LogLevel::Info);
+        EXPECT_TRUE(Log::Contains("S_MyResources"));
+    }
+}
+
 // A countdown list of the wrong length once threw the whole file away, car pictures
 // included. At least four count; fewer are named in one line and the rest of the file stays.
 TEST_F(S_MyResourcesTest, TheCountdownNeedsAtLeastFourSpritesAndNeverCostsTheRestOfTheFile) {
@@ -69,18 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprites);
-        Log::Clear();
-        S_MyResources::ResetInstance();
-        Assets::ClearCache();
-        test::TempFolder folder;
-        folder.Write("resources/S_MyResources.json",
-                     std::string(R"({"type": "S_MyResources", "CountdownSprites": )") + c.sprites +
-                         R"(, "CarButtonSprite": ["CarA", "CarB"], "rateUsPanel": "Other"})");
-        AssetPaths::SetRoot(folder.Path().string());
-        const S_MyResources& resources = *S_MyResources::Instance();
+        const S_MyResources& resources = LoadWritten(
+            std::string(R"({"type": "S_MyResources", "CountdownSprites": )") + c.sprites +
+            R"(, "CarButtonSprite": ["CarA", "CarB"], "rateUsPanel": "Other"})");
         EXPECT_EQ(resources.CountdownSprites, c.kept);
         EXPECT_EQ(resources.CarButtonSprite, (std::vector<std::string>{"CarA", "CarB"}));
         EXPECT_EQ(resources.rateUsPanel, "Other");
+        EXPECT_EQ(resources.tryNewCarPanel, "TryNewCarPanel") << "left out of the file";
         // An empty kept list marks the rows with fewer than four names.
         if (c.kept.empty()) {
             ASSERT_EQ(Log::History().size(), 1u);
